The story tests check each solved puzzle on a level where the other puzzles are still unsolved. The bars test expects the big stone at its start, and the stone test expects the bars still up. A later event that undid an earlier one would therefore go unnoticed. Please cover the stones, the handle and the door lock solved in that order on one level, and check after each step that earlier results still hold and the exit opens last. The bars test should also watch the small stone, and the door test should confirm that bars and stones stay put.

The present story tests each look at one puzzle in isolation, and their closing checks show it. The bars test ends by requiring every bar at BARS_DOWN and the big stone at z 0, so the stones are unsolved at that point. The stone test ends by requiring the stones at 1.4 and 2.1 and every bar at y 0, so the handle is unsolved there. The door test ends with the swing at 70 degrees and the "Level1_UseKey" event, and in those closing lines it checks neither bars nor stones.

A player never sees these situations separately. He solves the stones, then the handle, then the door lock, and all the effects pile up on the same objects. The cause of the gap is that each of these checks describes an event against a fresh level, so nothing there says what an event must leave alone once other events have already happened.

A concrete fault makes this clear. Suppose the code that lowers the bars also put the big stone back at z 0. The bars test expects exactly 0 for that stone, so it would pass. The stone test does not have the bars down at all, so it would pass too. With all puzzles solved on one level, the big stone is at 1.4 before the handle is completed and has to be at 1.4 afterwards, so the same fault reads 0 against 1.4 and fails.

I therefore want one test that plays the three puzzles through on a single level and looks at all the props after each step. After the stones, the stones are moved and the bars are up. After the handle, the stones are still moved and the bars are down. After the door lock, both remain as they are and the door stands at 70 degrees. Before the first puzzle I check the starting positions as well, so that a later match cannot come from a value that was there from the beginning.

Writing this with the loops and literals that the tests use now would repeat the bar loop and the two stone lines several more times. The loop over level->bars already stands in both the bars test and the completed-state test, and the values 1.4f and 2.1f already stand in two tests. So I turn Level1StoryTest from an alias of Level1Fixture into a small struct derived from it, with four checks: stones in place, stones moved, bars up and bars down. The existing tests use the same four, which keeps one definition of what each state means.

I could put these checks into Level1Fixture instead, but that header probably serves other level 1 tests, and the checks are about the story. Keeping them here leaves the shared fixture alone. BarsPuzzleTest has to derive from Level1StoryTest rather than directly from Level1Fixture to reach them, and it still inherits everything it had, because the new struct only adds members.

The checks must not become weaker on the way. The starting positions are compared today with EXPECT_EQ against 0, while the moved positions use EXPECT_FLOAT_EQ. A single helper that takes a target value would have to use the tolerant comparison for both, and that would loosen the zero checks slightly. That is why there are separate helpers for the two states, each with the comparison it has now.

A helper also has a cost in failure messages, because gtest reports the line inside the helper and not the caller. The new test calls the same helper after several steps, so a bare failure would not say which step broke. Each helper therefore takes a short text that goes into the message, and the bar helpers add the index of the bar. The existing texts "the stones stay" and "the bars stay up" survive as arguments.

One existing test gets stricter through this. The bars test looks only at the big stone today, and the shared check covers the small stone too. Only the stone puzzle is meant to move the two stones, so the small one belongs at 0 there just as the big one does. The door test gains both prop checks at its end, where stones in place and bars up are the right expectations, since no other puzzle is solved.

For timing, the new test does not need to stop just before and just after each delay, because the single-puzzle tests do that already. It only has to wait until a step is finished. The cut scenes open about a second after the puzzle and last three seconds, and the stone test already waits 1.05 s plus 5 s before its final checks, so I wait 6.05 s after the stones and after the handle. For the door I wait 4.5 s, which is the point at which its own test expects the swing to be finished. Both waits get names with a comment, since a bare 6.05 explains nothing.

The hotspots matter as much as the positions, because they decide whether the player can go on. After the stones, the handle can be tapped while the screw room and the exit cannot. After the handle, the screw room can be tapped, the door still can, and the exit still cannot. Only after the door lock does the exit open, and then the door's own hotspot is closed. I check these after the cut scene has ended and the current view is -1, because hotspots are switched off while a view is open and a false result would prove little then.

The walkable areas are the second place where a later event could take something away, since each event replaces the agent's mask instead of adding to it. The start value is 1, SCREW_ROOM_AREA is 9 and EXIT_ROOM_AREA is 521. Masking 521 with 9 gives 9, so the screw room stays reachable once the door is open. If the exit value were ever changed to 512, a comparison with the constant alone would still pass, but 512 masked with 9 gives 0. I therefore check the masked value in addition to the exact one.

The new test also needs a handleStone, because the stone event enables that component and I do not want to rely on the level tolerating an empty reference. I create it disabled in the handle view and assign it before Init. Its being enabled after the stones, and not earlier, is then one more thing the test can confirm.

The completed-state test keeps its meaning. It still reads the tween count directly after SetCompleteState and still requires no running tweens, and only its position checks move to the shared helpers. That ties the completed state to the played one: the new test and this one now ask the same question about bars and stones, so a level restored as complete and a level played through cannot drift apart without one of them failing.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using Level1StoryTest = Level1Fixture;
+// The level with checks on all its bars and stones, so that a test can also ask about the props
+// its own puzzle must leave alone. The text given to a check says in a failure which call it was.
+struct Level1StoryTest : Level1Fixture {
+    // Local z of the stones once they have slid aside; both start at 0.
+    static constexpr float BIG_STONE_MOVED = 1.4f;
+    static constexpr float SMALL_STONE_MOVED = 2.1f;
+    // Seconds from solving the stones or the handle until the cut scene, which opens after one
+    // second and lasts three, is over and the props have come to rest.
+    static constexpr double CUT_SCENE_OVER = 6.05;
+    // Seconds from solving the door lock until the door has finished its swing.
+    static constexpr double DOOR_AT_REST = 4.5;
+
+    void ExpectStonesInPlace(const char* when) const {
+        EXPECT_EQ(level->bigStone->transform()->localPosition().z, 0) << when;
+        EXPECT_EQ(level->smallStone->transform()->localPosition().z, 0) << when;
+    }
+    void ExpectStonesMoved(const char* when) const {
+        EXPECT_FLOAT_EQ(level->bigStone->transform()->localPosition().z, BIG_STONE_MOVED) << when;
+        EXPECT_FLOAT_EQ(level->smallStone->transform()->localPosition().z, SMALL_STONE_MOVED) << when;
+    }
+    void ExpectBarsUp(const char* when) const {
+        for (int i = 0; i < BAR_COUNT; ++i)
+            EXPECT_EQ(level->bars[i]->transform()->localPosition().y, 0) << "bar " << i << ": " << when;
+    }
+    void ExpectBarsDown(const char* when) const {
+        for (int i = 0; i < BAR_COUNT; ++i)
+            EXPECT_FLOAT_EQ(level->bars[i]->transform()->localPosition().y, BARS_DOWN)
+                << "bar " << i << ": " << when;
+    }
+};
 
 TEST_F(Level1StoryTest, TheScrewRoomHandleAndExitStartClosed) {
     level->Init();
@@ -25,7 +54,7 @@
 }
 
 // Every completed puzzle but the stones and the lock is the handle's: the bars come down.
-class BarsPuzzleTest : public Level1Fixture, public ::testing::WithParamInterface<int> {};
+class BarsPuzzleTest : public Level1StoryTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is a view id. The cast holds because the ids used, 4 and 1, are the handle view
 // and the extra puzzle.
@@ -55,9 +84,8 @@
     // Gives the last bar its 0.8 s. The cut scene opened about 3.3 s ago by then, so its three
     // seconds are over too.
     Run(0.4 * (BAR_COUNT - 1));
-    for (auto& bar : level->bars)
-        EXPECT_FLOAT_EQ(bar->transform()->localPosition().y, BARS_DOWN);
-    EXPECT_EQ(level->bigStone->transform()->localPosition().z, 0) << "the stones stay";
+    ExpectBarsDown("the last bar has landed");
+    ExpectStonesInPlace("the stones stay");
     EXPECT_EQ(CurrentViewId(), -1) << "the cut scene is over";
     EXPECT_TRUE(Tappable(Level1::SCREW));
 }
@@ -80,10 +108,8 @@
     // Long enough for both the three-second cut scene and the slide of the stones.
     Run(5);
     EXPECT_TRUE(Tappable(Level1::HANDLE)) << "once the cut scene is over";
-    EXPECT_FLOAT_EQ(level->bigStone->transform()->localPosition().z, 1.4f);
-    EXPECT_FLOAT_EQ(level->smallStone->transform()->localPosition().z, 2.1f);
-    for (auto& bar : level->bars)
-        EXPECT_EQ(bar->transform()->localPosition().y, 0) << "the bars stay up";
+    ExpectStonesMoved("the slide is over");
+    ExpectBarsUp("the bars stay up");
 }
 
 TEST_F(Level1StoryTest, TheExitOpensASecondAfterTheDoorStartsToSwing) {
@@ -108,6 +134,56 @@
     Run(1.5);
     EXPECT_NEAR(level->door->transform()->localEulerAngles().z, 70, 1e-3);
     EXPECT_EQ(AnalyticsManager::lastEvent(), "Level1_UseKey");
+    ExpectStonesInPlace("the door moves no stone");
+    ExpectBarsUp("the door moves no bar");
+}
+
+// The three puzzles in story order on one level. Every step looks at the earlier results too,
+// because a later event could undo them without any test of a single puzzle noticing.
+TEST_F(Level1StoryTest, ThePuzzlesSolvedInTurnKeepTheirResultsAndLeadToTheExit) {
+    auto* handleStone = AddComponentTo<Touchable>(handleView, "handleStone");
+    handleStone->Enable(false);
+    level->handleStone = handleStone;
+    level->Init();
+    Run(0.1);
+    ExpectStonesInPlace("at the start");
+    ExpectBarsUp("at the start");
+    EXPECT_FALSE(handleStone->isEnabled);
+
+    stoneView->OnComplete();
+    Run(CUT_SCENE_OVER);
+    // With no view open, a hotspot that cannot be tapped is closed by the story itself.
+    EXPECT_EQ(CurrentViewId(), -1);
+    ExpectStonesMoved("after the stones");
+    ExpectBarsUp("after the stones");
+    EXPECT_TRUE(handleStone->isEnabled);
+    EXPECT_TRUE(Tappable(Level1::HANDLE));
+    EXPECT_FALSE(Tappable(Level1::SCREW)) << "the bars still close the screw room";
+    EXPECT_FALSE(Tappable(Level1::EXIT));
+
+    const auto screwRoom = static_cast<uint32_t>(Level1::SCREW_ROOM_AREA);
+    handleView->OnComplete();
+    Run(CUT_SCENE_OVER);
+    EXPECT_EQ(CurrentViewId(), -1);
+    ExpectStonesMoved("after the handle");
+    ExpectBarsDown("after the handle");
+    EXPECT_TRUE(Tappable(Level1::SCREW));
+    EXPECT_TRUE(Tappable(Level1::DOOR));
+    EXPECT_FALSE(Tappable(Level1::EXIT)) << "the door is still locked";
+    EXPECT_EQ(WalkableAreas(), screwRoom);
+    EXPECT_EQ(level->door->transform()->localEulerAngles().z, 0);
+
+    doorLock->OnComplete();
+    Run(DOOR_AT_REST);
+    EXPECT_NEAR(level->door->transform()->localEulerAngles().z, 70, 1e-3);
+    ExpectStonesMoved("after the door");
+    ExpectBarsDown("after the door");
+    EXPECT_FALSE(Tappable(Level1::DOOR));
+    EXPECT_TRUE(Tappable(Level1::EXIT));
+    EXPECT_EQ(WalkableAreas(), static_cast<uint32_t>(Level1::EXIT_ROOM_AREA));
+    // The mask is replaced here as well, so the new one has to contain the screw room's areas.
+    EXPECT_EQ(WalkableAreas() & screwRoom, screwRoom) << "the way back stays open";
+    EXPECT_EQ(AnalyticsManager::lastEvent(), "Level1_UseKey");
 }
 
 TEST_F(Level1StoryTest, TheCompletedStateShowsBarsDownAndStonesMovedAtOnce) {
@@ -117,10 +193,8 @@
     // No frame has run since SetCompleteState, so the positions below must have been written
     // directly and not by a tween.
     const size_t tweens = engine::TweenManager::Get().runningCount();
-    for (auto& bar : level->bars)
-        EXPECT_FLOAT_EQ(bar->transform()->localPosition().y, BARS_DOWN);
-    EXPECT_FLOAT_EQ(level->bigStone->transform()->localPosition().z, 1.4f);
-    EXPECT_FLOAT_EQ(level->smallStone->transform()->localPosition().z, 2.1f);
+    ExpectBarsDown("set at once");
+    ExpectStonesMoved("set at once");
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(tweens, 0u) << "nothing animates";
 }
